Setup failures in the demo window tests should say which step failed and in which folder. A resource database that opened no archives should be reported as such, before the tables load. A frame image requested through KT_SAVE_CANVAS that cannot be read back or written should fail the test with its path instead of silently vanishing. An empty KT_SAVE_CANVAS should count as unset.

SetUp does three things that can go wrong: it writes the demo data, opens the resource database on it and loads the scenario tables. The first and the last are asserted without a message, so a failure prints only the expression and not the folder. The middle step is not checked at all. EnsureOpen returns void, and its header says that an empty database stays empty for the run. If no archive opens, the trouble therefore surfaces at Scenario_LoadTables at the earliest, which points at the wrong step.

Save has a similar gap. It builds a std::ofstream and writes to it without looking at the stream state. With KT_SAVE_CANVAS set to /tmp/missing, a folder that does not exist, and the name "escort", the open fails, each insertion does nothing, and Save returns as if it had worked. The person who asked for the picture finds no file and no reason. With the new checks the same input fails the test with "KT_SAVE_CANVAS: cannot open /tmp/missing/escort.pam for writing".

I report these problems with ADD_FAILURE rather than with a line on stderr. Save does nothing unless someone sets the variable, so a failure reaches only a person who asked for pictures, and a stray line is easy to miss in the output of a passing test. I choose the non-fatal form because a missing picture says nothing about the window under test, whose own checks should still run. In SetUp the new check is an ASSERT like its neighbours, since nothing after it makes sense without data. It asks Archives(), which the database already offers, so no other file has to change.

An empty KT_SAVE_CANVAS needs a decision. Today it passes the nullptr test and gives the path "/escort.pam", which an ordinary user usually cannot create, so nothing happens. With the new checks that would become a failure for someone who only meant to clear the variable. An empty value names no folder, so I treat it like an unset one. A full disk is another case: the open succeeds and the data may fail only when the buffer is flushed. For that reason I close the stream explicitly and test it afterwards, which also covers an error while the header is written. A truncated file may remain, but the message says that it is incomplete. An empty pixel buffer is probably what a failed readback gives, and I check for it before the file is created, so that no picture consisting only of a header is left behind.

With the variable unset, Save returns at its first test as before. The archive check should hold wherever the demo data is written properly, because the tables are loaded from that same database. I add no test for the failure messages themselves, since that would mean changing the process environment and expecting failures inside a window run. Pointing the variable at a missing folder once by hand is enough to confirm the wording.

@@ -50,10 +50,16 @@
         // The order matters: the files must exist before the root is configured and the resource
         // database opens on them, and the tables are loaded from that database. A failed ASSERT
         // here is fatal, so the test body does not run on half-loaded data.
-        ASSERT_TRUE(demo::DemoData_Write(install.Root()).has_value());
+        const std::string root = install.Root().string();
+        ASSERT_TRUE(demo::DemoData_Write(install.Root()).has_value()) << "the demo data was not written to " << root;
         install.ConfigureRoot();
         game::ResourceDb::Instance().EnsureOpen();
-        ASSERT_TRUE(game::Scenario_LoadTables(game_->scenario, nullptr, true));
+        // EnsureOpen returns nothing, so a database that found no archive is caught here and not
+        // blamed on the tables.
+        ASSERT_FALSE(game::ResourceDb::Instance().Archives().empty())
+            << "no archive was opened after the demo data was written to " << root;
+        ASSERT_TRUE(game::Scenario_LoadTables(game_->scenario, nullptr, true))
+            << "the scenario tables did not load from the demo data in " << root;
         // One entry per system, so the size is known only once the tables are loaded.
         game_->legal_status.assign(game_->scenario.systems.size(), 0);
         // CharTemplate_ApplyToGame takes nothing but the game, so the template name has to be in
@@ -66,18 +72,31 @@
     }
 
     // Saves the whole window as a PAM image when KT_SAVE_CANVAS names a folder, for a person to
-    // look at.
+    // look at. An image that was asked for but cannot be made fails the test, which still runs on.
     void Save(const char* name) const {
         const char* folder = std::getenv("KT_SAVE_CANVAS");
-        if (folder == nullptr)
+        if (folder == nullptr || *folder == '\0')
             return;
+        const std::string path = std::string(folder) + "/" + name + ".pam";
         const testkit::WindowFrame frame = testkit::ReadWindowFrame(platform->Renderer());
+        if (frame.rgba.empty()) {
+            ADD_FAILURE() << "KT_SAVE_CANVAS: no pixels were read from the window for " << path;
+            return;
+        }
         // Binary mode keeps line ends in the header and pixel bytes from being translated. The raw
         // RGBA bytes follow ENDHDR directly, four per pixel, to match DEPTH 4.
-        std::ofstream out(std::string(folder) + "/" + name + ".pam", std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "KT_SAVE_CANVAS: cannot open " << path << " for writing";
+            return;
+        }
         out << "P7\nWIDTH " << frame.width << "\nHEIGHT " << frame.height
             << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
         out.write(reinterpret_cast<const char*>(frame.rgba.data()), static_cast<std::streamsize>(frame.rgba.size()));
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "KT_SAVE_CANVAS: writing " << path << " failed; the file is incomplete";
     }
 
     // Resets the slot to a default ship first, so nothing of an earlier occupant remains, then
